The program data tests only ever expect the modified mark to be clear. No case confirms that a project counts as modified at all, so a mark that could never be set would pass, and users could lose work unwarned.

Cover both directions: setting and clearing the mark, a change in any of the ten tables, a typed entry in the layer table or a nested soil table, a blank entry being refused, and a project file that cannot be written. The new project and unit switch cases should also start from a known state of the mark.

The checks on the modified mark in this test file all point one way: they expect `tables.IsModified()` to be false. That is the right expectation after building a default project or after a unit switch, but it is also what a broken mark would return. If `IsModified()` were reduced to `return false`, these checks would still pass. The opening comment promises coverage of the modified mark, and the present lines deliver only half of it.

The clearest case is `NewProjectReplacesAnEditedOne`. It switches the first project to SI, adds a layer, and stores soil type 6 through a cell handle. It then builds a second `TProgramData` and ends by expecting the mark to be clear. Nothing establishes that the mark was set before the second constructor ran. The header describes a write through a `TData` handle as a plain store without validation, used by the project file reader, so it probably does not count as a user edit. In that case the final check compares false with false.

The default project test has the same weakness in a simpler form. A newly created `TProjectTables` has its mark initialised to false, and the constructor of `TProgramData` is supposed to clear it. With the present lines, a constructor that forgets to clear the mark gives the same result as one that does. If I call `SetModified(true)` before construction and confirm that `IsModified()` is true, the closing check there depends on the constructor. This follows the pattern of the `CloseChildWindows` hook, which is also set first so that the constructor's own effect can be seen.

In the replacement test I keep the handle write and add a real entry, `EnterText(kLayerDepth, 1, "25")`, on the layer that `AddRow()` just created. `EnterText` is the documented path a window uses when a cell is left, and it marks the table as changed. I also set the project's own mark. The second project therefore has to clear both sources that `IsModified()` consults, the mark itself and the tables' change state, and the check before the second constructor proves there is something to clear.

Those two sources deserve direct tests as well. One new test sets and clears the mark by hand on a default project and reads it after each step. Another goes through `tables.All()`, sets the change state of one table at a time, and expects the project to count as modified until `SetModified(false)` is called. Walking through the tables singly matters: if all ten were marked together, one table missing from the query would be hidden by the other nine. Each failure message carries the table's identifier, so that the culprit is clear.

Typed entries get two tests, because they reach the mark by different routes. In the layer table, the entry changes a cell of a table that `TProjectTables` holds itself. In a nested soil table, the entry changes a sub-table owned by a row of the layer table, so the change has to travel up through the sub-table column before the project can see it. A mistake in that step would let a user edit soil data and close the program without being asked to save, and the layer table test alone would not notice it.

For a concrete value, take the default project and type "25" into the depth of row 0. The cell then reads 25, the layer table reports a change, and the project counts as modified. For the nested case, typing "120" into cell (0, 0) of the sand table should leave 120 in that cell and make the sub-table, the layer table and the project all report a change. With the present lines, the number 120 is only ever stored through a handle, and the only check of the mark after that store expects it to be clear.

The nested test then clears the mark and looks at the sub-table again. Clearing has to reach down to the sub-table just as marking reaches up from it; otherwise a project would still count as modified right after its mark was cleared. I also check that the cell still holds 120, since clearing the mark is bookkeeping and must not touch the data.

The opposite outcome needs its own case: an entry that is refused is no edit. I use an empty string, because the entry rules name a blank entry explicitly as an `EAssignError`. A default cell reads "0", so the blank text cannot be taken for an unchanged cell either. The test tries it in the layer depth and in the nested sand table, expects the exception both times, and expects the depth to remain 0 and the project to remain unmodified.

There are neighbouring cases that I leave out on purpose. Typing exactly the text that a cell already shows stores nothing, but the header does not say outright what that does to the change state, so a check on the mark would be a guess. The same holds for switching units on a project that is already modified. Keeping the mark there would be sensible, but it still has to be checked against the code before a test should fix it.

The unit switch test already ends by saying that a unit switch is not an edit. However, it prepares its tables through handle writes, and the state of the mark before the switch is left open. I clear the mark just before the first `SetUnits(2)`, so the later checks speak for the switch alone. I also check the mark after the move to SI. At present only the state after the return to English units is checked, which would miss a mark set on the first conversion and somehow cleared on the way back.

A failed save is the last situation in which the mark matters to the user. `Write()` is documented to fail with `EInOutError` and to leave the project marked as modified. The new test points `FFileName` at a file inside a directory that does not exist below the test temporary directory, sets the mark, and expects both the exception and a mark that is still set. If the mark were cleared before the file was safely written, the user could close the program believing that the work had been saved.

I considered a fixture holding a `TProjectTables` and a `TProgramData`, since most new tests begin with the same two lines. The default project test needs to act between the two constructions, to install a hook and set the mark, and a fixture would hide exactly that order. Two local declarations per test are cheaper and match how the file is written now.

The only extra include is `app/core/errors.h`, for the two exception classes that the tests name. It probably arrives already through the table headers, but a test that names these types should include their header itself. No program code has to change, because every expectation follows from the documented behaviour of `EnterText`, `SetModified`, `IsModified` and `Write`. The opening comment is extended so that it describes the wider coverage.

@@ -1,11 +1,13 @@
 // The project data object: the default project, the unit switch of the
-// project's own values and its tables, and the modified mark.
+// project's own values and its tables, and the modified mark: what sets it,
+// what clears it and what leaves it alone.
 #include "app/project/program_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "app/core/errors.h"
 #include "app/tables/column_types.h"
 
 namespace vardo {
@@ -20,6 +22,9 @@
   // The hook is set before the constructor runs, so the count of 1 comes from the constructor
   // itself.
   tables.CloseChildWindows = [&] { ++closed; };
+  // The mark is set as well, so that finding it clear below is the constructor's doing.
+  tables.SetModified(true);
+  ASSERT_TRUE(tables.IsModified());
   TProgramData data(tables);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(data.FFileName, "NewShaft.vrd");
@@ -46,6 +51,7 @@
     for (int r = 0; r < 2; ++r) EXPECT_EQ(sand->Cells(c, r).Text(), "0");
   // The reset trims each table to exactly its minimum row count.
   for (TGridTable* t : tables.All()) EXPECT_EQ(t->RowCount(), t->MinRows());
+  // The mark set before the constructor ran is gone.
   EXPECT_FALSE(tables.IsModified());
 }
 
@@ -57,11 +63,78 @@
   first.SetUnits(2);
   tables.D().AddRow();
   tables.D().Cells(kLayerSoilType, 1).SetAsInteger(6);
+  // Both sources of the modified state are set: a table's own change and the project's mark.
+  tables.D().EnterText(kLayerDepth, 1, "25");
+  EXPECT_TRUE(tables.D().GetChanged());
+  tables.SetModified(true);
+  ASSERT_TRUE(tables.IsModified());
   TProgramData second(tables);
   EXPECT_EQ(second.FUnits, 1);
   EXPECT_EQ(tables.D().RowCount(), 1);
   // Every table, not just the layer table, returns to unit system 1.
   for (TGridTable* t : tables.All()) EXPECT_EQ(t->UnitSystem(), 1);
+  EXPECT_FALSE(tables.IsModified());
+}
+
+TEST(ProgramData, ModifiedMarkIsSetAndCleared) {
+  TProjectTables tables;
+  TProgramData data(tables);
+  EXPECT_FALSE(tables.IsModified());
+  tables.SetModified(true);
+  EXPECT_TRUE(tables.IsModified());
+  tables.SetModified(false);
+  EXPECT_FALSE(tables.IsModified());
+}
+
+// The tables are changed one at a time, so that none can hide behind another.
+TEST(ProgramData, ChangeOfAnyTableCountsUntilCleared) {
+  TProjectTables tables;
+  TProgramData data(tables);
+  for (TGridTable* t : tables.All()) {
+    t->SetChanged(true);
+    EXPECT_TRUE(tables.IsModified()) << "table " << t->Identifier();
+    tables.SetModified(false);
+    EXPECT_FALSE(t->GetChanged()) << "table " << t->Identifier();
+    EXPECT_FALSE(tables.IsModified()) << "table " << t->Identifier();
+  }
+}
+
+TEST(ProgramData, EntryInTheLayerTableMarksTheProject) {
+  TProjectTables tables;
+  TProgramData data(tables);
+  TGridTable& d = tables.D();
+  d.EnterText(kLayerDepth, 0, "25");
+  EXPECT_EQ(d.Cells(kLayerDepth, 0).AsFloat(), 25.0L);
+  EXPECT_TRUE(d.GetChanged());
+  EXPECT_TRUE(tables.IsModified());
+}
+
+// A change in a layer's soil table reaches the project through the layer table, and clearing the
+// mark reaches back down to it without touching the value.
+TEST(ProgramData, EntryInANestedSoilTableMarksTheProject) {
+  TProjectTables tables;
+  TProgramData data(tables);
+  TGridTable* sand = tables.D().Cells(kLayerData, 0).AsTable();
+  ASSERT_NE(sand, nullptr);
+  sand->EnterText(0, 0, "120");
+  EXPECT_TRUE(sand->GetChanged());
+  EXPECT_TRUE(tables.D().GetChanged());
+  EXPECT_TRUE(tables.IsModified());
+  tables.SetModified(false);
+  EXPECT_FALSE(sand->GetChanged());
+  EXPECT_FALSE(tables.IsModified());
+  EXPECT_EQ(sand->Cells(0, 0).AsFloat(), 120.0L);
+}
+
+TEST(ProgramData, BlankEntryLeavesTheProjectUnmodified) {
+  TProjectTables tables;
+  TProgramData data(tables);
+  TGridTable& d = tables.D();
+  TGridTable* sand = d.Cells(kLayerData, 0).AsTable();
+  ASSERT_NE(sand, nullptr);
+  EXPECT_THROW(d.EnterText(kLayerDepth, 0, ""), EAssignError);
+  EXPECT_THROW(sand->EnterText(0, 0, ""), EAssignError);
+  EXPECT_EQ(d.Cells(kLayerDepth, 0).AsFloat(), 0.0L);
   EXPECT_FALSE(tables.IsModified());
 }
 
@@ -82,6 +155,8 @@
   TGridTable& d = tables.D();
   d.Cells(kLayerDepth, 0).SetAsFloat(10);
   d.Cells(kLayerData, 0).AsTable()->Cells(0, 0).SetAsFloat(120);
+  // Start unmodified, so that the checks of the mark below speak for the unit switch alone.
+  tables.SetModified(false);
 
   data.SetUnits(2);
   EXPECT_EQ(data.FUnits, 2);
@@ -104,6 +179,9 @@
   EXPECT_EQ(d.Cells(kLayerDepth, 0).Text(), "3.048");
   EXPECT_EQ(d.Cells(kLayerData, 0).AsTable()->Cells(0, 0).Text(), "18.850497");
 
+  // The conversion to SI alone leaves the project unmodified.
+  EXPECT_FALSE(tables.IsModified());
+
   data.SetUnits(2);  // already in force: nothing changes
   EXPECT_NEAR(static_cast<double>(data.FShaft[0]), 0.9144, 1e-12);
 
@@ -125,5 +203,16 @@
   EXPECT_FALSE(tables.IsModified());  // a unit switch is not an edit
 }
 
+// A project that could not be saved still counts as modified.
+TEST(ProgramData, FailedWriteKeepsTheModifiedMark) {
+  TProjectTables tables;
+  TProgramData data(tables);
+  // The directory does not exist, so the file cannot be created.
+  data.FFileName = testing::TempDir() + "vardo_missing_directory/shaft.vrd";
+  tables.SetModified(true);
+  EXPECT_THROW(data.Write(), EInOutError);
+  EXPECT_TRUE(tables.IsModified());
+}
+
 }  // namespace
 }  // namespace vardo
